A large music folder stops being followed after its first re-read. While a re-read sets its watches, the previous set is still held, and so can be a finished set that nobody will take over. All of them count against the same per-user inotify limit. A library with more than half of that limit in folders therefore fits once, but not a second time.

Such a library should stay followed across re-reads. It is fine if it is not followed while the re-read runs and if that read starts slightly later. Smaller libraries should keep their current watches until the new ones take over.

The limit in fs.inotify.max_user_watches applies to the user, not to one inotify instance. Every Satz is an instance of its own, so two sets alive at the same time add up, even when they watch exactly the same folders. The present code gives each read a fresh set through Auftrag::beginne, and auftrag() does nothing about the sets that already exist. It only assigns the number and the limit, passes on the Ablage and stores the newest number.

Take a limit of 8192 and a library of 5000 folders, with no other program using watches. The first read sets 5000 watches and is followed. Then a file changes and a second read starts while the first set is still held. Only 3192 watches are left for it, so the kernel refuses the 3193rd. The new set counts as one that hit the limit, although the library alone fits easily.

The consequence lasts. By the class's own contract, a set that hit the limit is dropped and no further set is made until the root changes. That also shows in auftrag(), where m_grenzeErreicht turns the limit of the next Auftrag into 0, and beginne then returns nothing. So a single change ends the following of such a library, which is exactly the event it is meant to survive.

There is a second, smaller holder of watches. ablegen puts a finished read's set into the Ablage whenever its number is above the one stored there, even if a newer read has started meanwhile. The contract of uebernimm is that only the newest read's set is followed, so an overtaken set can never be used. It still keeps its watches while the newer read is filling its own set.

The obvious place to act is auftrag(), which runs on the GUI thread just before a read starts. If the held set is large, I call loslassen() there, so the read has the whole limit to itself. Nothing is missed by this. A change made before the read reaches a folder is found by the listing, and the library's reading is documented to watch each folder before it lists it, so a later change lands in the new set's queue.

I do not want to release the set before every read, though. If a read's result is not accepted, the old set is what keeps the folder followed, and for an ordinary library there is no reason to give that up. So the release depends on size: the set goes early only when it holds more than a third of the kernel's limit. A third rather than a half leaves room for the tree to grow up to twice its size beside the old set.

With the limit of 8192, the integer division gives 2730. The library of 5000 folders is above that, so its set is released and the second read can set all 5000 watches. A library of 1000 folders stays below it and keeps its set, and both sets together need 2000 watches. At exactly 2730 the old set is still kept, because the comparison is strictly greater.

I compare with kernelGrenze() and not with m_hoechstens. The latter is a cap for one set, and tests may set it to a small number, whereas the problem is the sum over all sets, which only the kernel counts. This means one small read from /proc per library read, and only when a set is held. It also picks up a limit that was raised while the program runs.

There is one condition more. If a.m_hoechstens is 0, beginne returns no set, so releasing the old one would leave nothing in its place. The early release therefore requires that this read may set watches at all. Without that check, setting the limit to 0 while a large library is followed would end the following at the next read, which it does not do today.

Releasing alone is not enough, because the destructor of Satz hands the close to a pool with one thread. The kernel drops the watches only when that close runs, and the read could be setting its own before then. For a library near the limit this is a race that would bring the failure back now and then. The pool is currently a static inside the destructor, so I move it into a function, schliesser(), that beginne can reach too.

beginne runs on the read's thread before anything is listed, so it may block there without holding up the GUI. It waits until the pool is idle, which is immediate when nothing is being closed. I bound the wait with schliessFristMs, 2000 milliseconds, so that a slow close cannot keep the library from being read. If the time runs out, the read goes on just as it does now. Afterwards it checks neueste again, since a newer read may have started during the wait.

For the overtaken sets, ablegen gets the additional condition that its number is still the newest; otherwise the set is dropped when the function returns, outside the lock. auftrag() also removes a set that is already waiting. The order matters here: neueste is stored first and the Ablage is emptied after that. An older read that checked just before the store has its set removed by raeume(), and one that checks later does not deposit it. beende() empties the Ablage in the same way, so it uses raeume() as well.

One overlap remains: two reads that are both still running each fill a set, and a Satz has no way to learn that its read was overtaken. Stopping it would need a link from Satz to the Ablage, which means a change to the class declaration, and I leave that out. The usual case, one re-read after a change, is covered. What a caller can notice is that anzahl() gives 0 while a large library is being re-read.

A test can pin down the hand-over without thousands of folders. It takes an Auftrag, begins a set, keeps a weak_ptr to it, requests a second Auftrag and then deposits the first set; the weak_ptr must have expired. The same must hold when the set is deposited first and the second Auftrag comes after it. A third check follows a small folder, requests an Auftrag and expects anzahl() to be unchanged. The early release itself needs a low kernel limit, so it is better checked by hand or with the bench.

@@ -39,6 +39,26 @@
     return false;
 }
 
+// The watches of all sets count against one limit per user. A followed set with more than this part
+// of the limit (one third) is released before the next read fills its own; a smaller one leaves
+// room beside it for a tree grown to twice its size.
+constexpr qsizetype vorabTeiler = 3;
+
+// The longest a read waits for released sets to be closed, in milliseconds. After that it goes on
+// with the watches that are free by then.
+constexpr int schliessFristMs = 2000;
+
+// Closes released instances one after the other, on a thread of its own.
+QThreadPool& schliesser()
+{
+    static QThreadPool* pool = [] {
+        auto* p = new QThreadPool; // lives for the whole process
+        p->setMaxThreadCount(1);
+        return p;
+    }();
+    return *pool;
+}
+
 } // namespace
 
 // ---- Satz -------------------------------------------------------------------------------------
@@ -57,12 +77,7 @@
     // thousands of them: that is left to a thread of its own, where it never waits behind a read
     // and never holds up the GUI.
     if (QCoreApplication::instance()) {
-        static QThreadPool* schliesser = [] {
-            auto* p = new QThreadPool; // lives for the whole process
-            p->setMaxThreadCount(1);
-            return p;
-        }();
-        schliesser->start([fd = m_fd] { ::close(fd); });
+        schliesser().start([fd = m_fd] { ::close(fd); });
         return;
     }
     ::close(m_fd);
@@ -94,20 +109,37 @@
 
 // ---- Auftrag ----------------------------------------------------------------------------------
 
-// Shared by the GUI thread and the reads: the number of the newest read, and the set of the newest
-// read that finished.
+// Shared by the GUI thread and the reads: the number of the newest read, and the set of that read
+// once it finished, until it is taken over. Sets of overtaken reads are not kept, as their watches
+// would be missing for the newest one.
 struct Ordnerwache::Ablage
 {
     std::atomic<quint64> neueste{0};
     std::mutex sperre;
     quint64 nummer = 0;
     std::shared_ptr<Satz> satz;
+
+    // Drops the waiting set, if there is one, outside the lock.
+    void raeume()
+    {
+        std::shared_ptr<Satz> abgelegt;
+        {
+            std::lock_guard schloss(sperre);
+            abgelegt = std::move(satz);
+        }
+    }
 };
 
 std::shared_ptr<Ordnerwache::Satz> Ordnerwache::Auftrag::beginne() const
 {
     if (m_hoechstens <= 0 || !m_ablage || m_ablage->neueste.load() != m_nummer)
         return nullptr;
+    // Sets released before this read give their watches back only once they are closed. This is the
+    // read's thread, so waiting for that does not hold up the GUI.
+    schliesser().waitForDone(schliessFristMs);
+    // A newer read may have started during the wait.
+    if (m_ablage->neueste.load() != m_nummer)
+        return nullptr;
     return std::make_shared<Satz>(m_hoechstens);
 }
 
@@ -117,12 +149,13 @@
         return;
     {
         std::lock_guard sperre(m_ablage->sperre);
-        if (m_nummer > m_ablage->nummer) {
+        // The set of an overtaken read is never taken over, so it does not wait here either.
+        if (m_nummer == m_ablage->neueste.load() && m_nummer > m_ablage->nummer) {
             m_ablage->nummer = m_nummer;
             std::swap(m_ablage->satz, satz);
         }
     }
-    // `satz` is now the older one, dropped outside the lock.
+    // `satz` is now the older one or that of an overtaken read, dropped outside the lock.
 }
 
 // ---- Ordnerwache ------------------------------------------------------------------------------
@@ -158,6 +191,14 @@
     a.m_hoechstens = m_grenzeErreicht ? 0 : m_hoechstens;
     a.m_ablage = m_ablage;
     m_ablage->neueste.store(a.m_nummer);
+    // A set still waiting belongs to an older read now. Emptied after the store: an older read that
+    // finishes later sees the new number and leaves nothing here.
+    m_ablage->raeume();
+    // A large set would leave too few watches for the one this read fills, so it goes first. No
+    // change is lost: the read watches each folder before listing it, and finds what changed
+    // earlier in the listing. A read that sets no watches leaves the followed set alone.
+    if (m_satz && a.m_hoechstens > 0 && m_satz->anzahl() > kernelGrenze() / vorabTeiler)
+        loslassen();
     return a;
 }
 
@@ -197,11 +238,7 @@
 void Ordnerwache::beende()
 {
     loslassen();
-    std::shared_ptr<Satz> abgelegt;
-    {
-        std::lock_guard sperre(m_ablage->sperre);
-        abgelegt = std::move(m_ablage->satz);
-    }
+    m_ablage->raeume();
     m_grenzeErreicht = false;
 }
 
